The served-tree tests check what the client gets for folder requests, names starting with a dot and the share page, but not what the service logs for them. A server could log a rewritten path, a different status or no line at all, and those tests would still pass.

For these three tests, check that the log agrees with the answers: same requests, same order, method and target as sent, status as received. Also cover percent-encoded targets, queries and repeated requests. Other tests read this log back, so it must be reliable for both servers.

The fixture's `raw()` sends one request line with a Host header and `Connection: close`, and returns what `rawExchange` read. It keeps no record of the request. A test that wants to compare the log with what it sent therefore has to write every target and status out a second time. The tests for folders, dot names and the share page end with checks on the answer alone.

That matters because the log is part of the contract of a `TreeService`: one line per request, holding the method, the target as sent and the status, in order. Other tests rely on it to learn what a client asked for. If one server recorded a decoded or rewritten path, a test built on the log would mislead whoever reads its result, although the bytes on the wire were right.

The three tests I extend are the ones where the log could most plausibly drift from the wire. A request for `/bvt/code/` is answered with the content of an index file, so a server that resolves this internally could log the resolved name. A refused folder or dot name may go through a separate error path, where a different status or a missing line is conceivable. I have no sign that either server does this; the point is that nothing in these tests would show it.

I let `raw()` remember each exchange. After the answer arrives, it splits the request line at the spaces, takes the first word as the method and the second as the target, adds the status the client received and appends the result to `m_answered`. The `ServedRequest` type already has exactly these fields, so no second struct is needed. Its headers stay empty, and the comparison does not look at them.

The new `expectLogMatchesAnswers()` then asks `logged()` for as many entries as were sent and compares size, method, target and status. The alternative is a hand-written list of expected log entries in each test. That would repeat the target tables these tests already have, and the copies could diverge. Comparing with the received status also says precisely what I want: the log must tell the same story as the wire.

Take the folder test and its target `/bvt/updates/?x=1`. With the present lines, a 404 whose body contains neither `version.php` nor `index page` is enough, so a log entry of `/bvt/updates/` with status 403 goes unnoticed. With the new lines, `m_answered` holds GET, `/bvt/updates/?x=1` and 404 for that request, so such an entry fails on both the target and the status.

For the share page, `raw("GET /bvt/code/ HTTP/1.1")` records the target `/bvt/code/` together with the status that came back. If the log said `/bvt/code/index.html`, the present test would pass and the extended one would fail on the target. The helper does not need a fixed status for `/bvt/code` without the slash, because it compares the log with whatever answer arrived. No new assumption about that answer slips in.

I considered running the comparison in `TearDown`, so that no test could forget it. That would also apply it to requests a server rejects as malformed, and the two servers probably do not record those in the same form. It would also clash with a test that clears the service's log halfway, since `m_answered` keeps everything sent since the test began. An explicit call at the end of a test leaves that choice to the test, and the comment on the member states the limit.

The size check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, and the loop runs over the shorter of the two lists. If one line is missing in the middle, the failure then shows both the wrong count and the first request where the lists part. A `SCOPED_TRACE` with the request's number and target makes that position readable. If a server gives no valid answer, the recorded status is probably 0, and the comparison should fail rather than skip that request.

Timing deserves some care. The sample service has a request in its list before the first byte of the answer goes out, while nginx may write its line slightly later. That is why I go through `logged()` with a minimum count instead of reading `requests()` directly. A surplus line that appears only after the expected count is reached could still be missed, but one present when the log is read does fail the size check. I find that acceptable, because a fixed extra wait would slow down each of these tests.

A separate test, `LogsTheTargetAsItWasSent`, covers spellings that a server might normalise. It sends `/bvt/updates/version.php` twice, so a log that merged equal requests would come up one short of the seven expected entries. It sends `/bvt/updates/%76ersion.php` with and without a query; both return the file with status 200, yet must be logged with `%76` and not with the letter `v`. The remaining cases expect 404: a folder with a query, a missing file whose query contains `%2F`, and a dot name written with `%2E`.

The expected statuses in that table are asserted on the wire first, so a wrong answer and a wrong log entry appear as different failures. Because the test is a `TEST_P` on the same fixture, it runs against each instantiated service. Existing calls of `raw()` need no change, since its parameters and return value stay the same. The checks already in the three extended tests stay too, and the log comparison comes after them.

@@ -64,13 +64,23 @@
         file.write(bytes);
     }
 
-    // One request line as written, with a Host header; the answer up to the close.
+    // One request line as written, with a Host header; the answer up to the close. What was asked
+    // and the status that came back are kept for expectLogMatchesAnswers().
     RawExchange raw(const QByteArray &requestLine, const QByteArray &extraHeaders = {})
     {
         // Connection: close makes the server end the connection after its one answer, and the read
         // stops at that close.
-        return rawExchange(m_service->port(),
-                           requestLine + "\r\nHost: x\r\n" + extraHeaders + "Connection: close\r\n\r\n");
+        const RawExchange answer =
+            rawExchange(m_service->port(),
+                        requestLine + "\r\nHost: x\r\n" + extraHeaders + "Connection: close\r\n\r\n");
+        // A request line is the method, the target and the version with one space between them.
+        const QList<QByteArray> words = requestLine.split(' ');
+        tool::ServedRequest asked;
+        asked.method = words.value(0);
+        asked.target = words.value(1);
+        asked.status = answer.status;
+        m_answered.append(asked);
+        return answer;
     }
 
     // The log, once it holds at least this many requests (a server may log just after it answered).
@@ -88,9 +98,27 @@
         return requests;
     }
 
+    // The log must hold the requests sent through raw() and no others, in the same order, each with
+    // its method and target as written and the status that the client received.
+    void expectLogMatchesAnswers() const
+    {
+        const QList<tool::ServedRequest> requests = logged(m_answered.size());
+        EXPECT_EQ(requests.size(), m_answered.size());
+        // Comparing the common part even when the sizes differ shows where the two lists part.
+        for (qsizetype i = 0; i < qMin(requests.size(), m_answered.size()); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + m_answered[i].target.toStdString());
+            EXPECT_EQ(requests[i].method, m_answered[i].method);
+            EXPECT_EQ(requests[i].target, m_answered[i].target);
+            EXPECT_EQ(requests[i].status, m_answered[i].status);
+        }
+    }
+
     std::unique_ptr<TreeService> m_service;
     QTemporaryDir m_dir;
     QString m_secretPath;
+    // Everything sent through raw() since the test began; clearing the service's log does not
+    // shorten it.
+    QList<tool::ServedRequest> m_answered;
 };
 
 TEST_P(ServedTreeTest, ServesFilesIgnoringTheQuery)
@@ -190,6 +218,8 @@
         EXPECT_FALSE(a.body.contains("version.php")) << target.constData();
         EXPECT_FALSE(a.body.contains("index page")) << target.constData();
     }
+    // A refused folder is logged like any other request, slash and query included.
+    expectLogMatchesAnswers();
 }
 
 // Only /bvt/code/ answers with its index.html as an HTML page. The same folder without the slash,
@@ -217,6 +247,8 @@
         EXPECT_EQ(a.status, 200) << t.target.constData();
         EXPECT_TRUE(a.head.contains("Content-Type: " + t.type)) << a.head.constData();
     }
+    // The page comes from index.html, but the log must name the folder that was asked for.
+    expectLogMatchesAnswers();
 }
 
 // A publisher's tree may hold what is not for players: a .git folder, a .htpasswd, editor files.
@@ -244,6 +276,8 @@
         EXPECT_FALSE(a.body.contains("SECRET")) << target.constData();
     }
     EXPECT_EQ(raw("GET /bvt/updates/version.php HTTP/1.1").status, 200) << "a dot inside a name is fine";
+    // The refused names stand in the log too, with the 404 that the client got.
+    expectLogMatchesAnswers();
 }
 
 TEST_P(ServedTreeTest, LogsEveryRequestWithItsStatus)
@@ -269,6 +303,28 @@
     const auto after = logged(1);
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after[0].target, QByteArray("/bvt/updates/version.php?v=2"));
+}
+
+// The log keeps a target the way the client wrote it, whatever file it leads to.
+TEST_P(ServedTreeTest, LogsTheTargetAsItWasSent)
+{
+    // The first target comes twice and must give two entries. Percent forms stay encoded in the
+    // path and in the query, for files that are served and for targets that are not.
+    const struct {
+        QByteArray target;
+        int status;
+    } cases[] = {
+        {"/bvt/updates/version.php", 200},
+        {"/bvt/updates/version.php", 200},
+        {"/bvt/updates/%76ersion.php", 200},
+        {"/bvt/updates/%76ersion.php?v=1&u=2-3--4", 200},
+        {"/bvt/updates/?x=1", 404},
+        {"/nothing?next=%2Finside.txt", 404},
+        {"/%2Egit/config", 404},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(raw("GET " + c.target + " HTTP/1.1").status, c.status) << c.target.constData();
+    expectLogMatchesAnswers();
 }
 
 // Each instance is named after its service kind, so a failure names the server rather than a
